When the process runs out of file descriptors, the public listener waits a moment before it accepts again, but the separate metrics listener does not. If an operator's connection is waiting in its backlog at that point, its accept fails and is retried at once, over and over. That keeps a core busy on the first I/O context just when the service is already in trouble. The metrics listener should back off the way the public one does, the shortage should still be reported once per spell across both listeners, and shutdown must end either wait.

The server has two accept loops that were written separately. `accept` serves the public address and treats descriptor exhaustion as a special case: it reports the shortage, leaves the acceptor idle for 100 ms and then tries again. `accept_metrics` serves the operators' address and has no such case. Its comment says so and gives the reason: there are few connections there, so it has no descriptor back-off of its own.

I don't think that reason holds. The number of connections on the metrics listener does not decide whether its loop spins. One waiting connection is enough. The descriptor limit belongs to the process, or to the system in the case of `ENFILE`, so the public side can use everything up while the metrics side sees a single client. When `accept` fails for want of a descriptor, the connection stays in the kernel's backlog and the listening socket stays readable, so the next attempt fails in the same way immediately.

Take a process at its descriptor limit with one scraper connecting to the metrics address. Today the handler receives `no_descriptors`, finds the acceptor open and the error not `operation_aborted`, skips `serve_connection` because `ec` is set, and calls `accept_metrics` again. Nothing in that path waits, so the cycle runs as fast as the context can dispatch handlers, until a descriptor frees up. The same error on the public listener leads to a 100 ms wait, which is at most about ten attempts a second.

The place where this happens makes it worse. The metrics acceptor runs on `contexts[0]`, and so do the public acceptor, the periodic timers and the signal wait, along with a share of the public connections. Those handlers still get their turn, but they share a thread with a loop that does no useful work. An operator is also quite likely to be looking at the metrics during exactly such an episode.

The smallest remedy would be to copy the back-off into `accept_metrics` with a second timer. I decide against that, because the two loops already differ in how they handle errors and a copy would leave two versions of the most delicate part of the code. Apart from the back-off and the check for a closed acceptor, the loops differ in only three respects: which context the new socket is bound to, whether `no_delay` is set, and the flag passed to `serve_connection`. All three follow from whether the listener is the operators' one.

So I put the acceptor, its pause timer and that one flag together in a small struct, `ListeningSocket`, and let `accept` take a reference to it. `context_for` chooses the context, `serve` hands the socket on, and `pause_accepting` does the waiting. `Impl` then holds a `main_listener` and, when a separate metrics address is configured, a `metrics_listener`. Both are owned through `unique_ptr` and created in `bind`, so the references captured by the handlers stay valid for as long as the loops run.

Each listener needs its own timer. If they shared one, the second listener to fail would call `expires_after` on a timer the first was already waiting on. That call cancels the pending wait, the first listener's handler would see an error, and its loop would end for good. With separate timers both listeners can be paused at the same moment without affecting each other.

The time of the last failure is different, and I keep a single `out_of_descriptors_said` for both. The shortage is one condition whichever listener runs into it, and two lines about it would tell the operator nothing more. If the public listener fails at second 0 and the metrics listener at second 1, one line is printed. The spell lasts until a full minute passes without a failed accept on either side. Both acceptors live on the first context, which one thread runs, so the value needs no lock. The text of the message does not change, but it can now also appear when only the metrics listener is affected, where today that case is silent.

Shutdown has to reach the new wait as well. Today `shut_down` closes both acceptors and cancels `accept_pause` as a separate step. I give the struct a `close` that closes the acceptor and cancels its pause together, so a listener cannot be closed with its timer forgotten. One race is worth checking: the timer may already have expired, with its handler queued as a success, when `close` runs. The handler then calls `accept` on a closed acceptor, that attempt fails, the `is_open` check sees the closed acceptor, and the loop ends.

The present loops also disagree about a connection that was accepted just as the acceptor closed. The public loop serves it, because it looks at `is_open` only after an error, while the metrics loop checks `is_open` first and drops it. One loop needs one rule, and I take the public one: a socket that was accepted is served. For operators this means that a scrape arriving in the very instant of shutdown is handed to `serve_connection` instead of being closed. The next accept then fails on the closed acceptor and stops the loop, so it affects a single connection at most.

The public side should behave as it does now. With 4 contexts, its accepts 0 to 5 still land on contexts 0, 1, 2, 3, 0 and 1, because `context_for` advances `next_context` only for the public listener. Operators' connections stay on `contexts[0]` and do not disturb that rotation. `no_delay` is still set only for public sockets; I see no reason to alter the metrics sockets along the way. Errors other than a descriptor shortage or the closing of the acceptor still lead to another accept at once on both listeners.

Outside the loop the changes follow from the new ownership. `bind` creates the two listeners and passes their acceptors to `listen_on`, with the same hosts, ports and error results. `metrics_port` reads the port from the metrics listener and still answers 0 without one. `run` no longer creates `accept_pause`, since each timer is built together with its acceptor. The program's entry point calls `bind` and `metrics_port` and needs no change, because neither signature nor meaning moves.

A test for this should lower the process's descriptor limit, start the server with a separate metrics address, and hold public connections open until no descriptor is left. It should then connect to the metrics address and compare the CPU time used over a second or so with a small bound; the present loop would use most of a core, while the paused one should use very little. Standard error should contain the shortage line once, even though both listeners have failed.

Two further checks complete it. After some of the held connections close, the waiting metrics connection should be accepted without reconnecting, normally within about 100 ms of a descriptor becoming free. And SIGTERM sent while the metrics listener is paused should lead to a normal exit, which pins down that a paused listener does not hold up shutdown. A run without a metrics address is worth keeping beside these, since `metrics_listener` is then null and both `run` and `shut_down` have to skip it.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP front on single-threaded io_contexts. The main acceptor hands each new connection
  * to the next context in turn, while the metrics acceptor, the timers and the signal wait live on
- * the first. run() starts accepting, queues the periodic jobs onto the worker pool, and runs every
+ * the first. Both acceptors run the same accept loop, which pauses while the process is out of file
+ * descriptors. run() starts accepting, queues the periodic jobs onto the worker pool, and runs every
  * context until SIGTERM or SIGINT sets off shut_down. That closes the listeners, cancels the
  * timers, closes each open stream and waits up to ten seconds for requests in flight before
  * stopping the contexts.
@@ -31,6 +32,29 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// A listening socket and what its accept loop needs: the timer of its pauses, and whose connections
+// it brings in.
+struct ListeningSocket {
+  ListeningSocket(asio::io_context& io, bool for_operators)
+      : acceptor(io), pause(io), operators(for_operators) {}
+
+  // Ends the accept loop, whether it waits for a connection or for the end of a pause.
+  void close() {
+    error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+  const bool operators;  // the separate metrics listener, not the public one
+};
+
+// The process's own limit on descriptors, or the whole system's.
+bool out_of_descriptors(error_code ec) {
+  return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -42,52 +66,63 @@
     for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
   }
 
-  void accept() {
-    // Round robin: with 4 contexts, accepts 0 to 5 land on contexts 0, 1, 2, 3, 0, 1; the socket
-    // is bound to that context, so its connection runs there.
-    auto& next = *contexts[next_context++ % contexts.size()];
-    acceptor->async_accept(next, [this](error_code ec, tcp::socket socket) {
-      if (ec) {
-        // Closing the acceptor at shutdown ends the loop here; other errors besides running out of
-        // descriptors fall through and accept again.
-        if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-        if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-          // Out of descriptors: retrying at once would spin a core. Open connections keep being
-          // served; new ones wait in the backlog until some close.
-          // Said once per spell: while the closed connections waiting in the backlog are taken and
-          // let go, the limit is hit again and again within moments, which is the same spell.
-          const auto now = Clock::now();
-          if (!out_of_descriptors_said || now - *out_of_descriptors_said > std::chrono::minutes(1)) {
-            std::fprintf(stderr, "[service] out of file descriptors; accepting again as they free up\n");
-          }
-          // Updated on every failure, not only when logged, so a spell lasts until a full minute
-          // passes with no failed accept.
-          out_of_descriptors_said = now;
-          // The acceptor stays idle for 100 ms; cancelling this timer at shutdown makes the wait
-          // fail, so accepting does not restart.
-          accept_pause->expires_after(std::chrono::milliseconds(100));
-          accept_pause->async_wait([this](error_code wait) {
-            if (!wait) accept();
-          });
-          return;
-        }
-      } else {
-        // Disables Nagle's algorithm, so small answers and stream events go out without waiting to
-        // be coalesced.
-        socket.set_option(tcp::no_delay(true));
-        serve_connection(std::move(socket), state, false);
+  // Takes connections from `listener`, the public or the operators' one, until it is closed.
+  void accept(ListeningSocket& listener) {
+    auto& io = context_for(listener);
+    listener.acceptor.async_accept(io, [this, &listener](error_code ec, tcp::socket socket) {
+      if (!ec) {
+        serve(listener, std::move(socket));
+      } else if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) {
+        // Closing the acceptor at shutdown ends the loop here.
+        return;
+      } else if (out_of_descriptors(ec)) {
+        return pause_accepting(listener);
       }
-      accept();
-    });
-  }
-
-  // The operators' listener: few connections, so no descriptor back-off of its own.
-  void accept_metrics() {
-    metrics_acceptor->async_accept(*contexts[0], [this](error_code ec, tcp::socket socket) {
-      if (!metrics_acceptor->is_open() || ec == asio::error::operation_aborted) return;
-      if (!ec) serve_connection(std::move(socket), state, true);
-      accept_metrics();
-    });
+      // After any other error the next connection is accepted at once.
+      accept(listener);
+    });
+  }
+
+  // The context for the next connection of `listener`: the socket is bound to that context, so its
+  // connection runs there.
+  asio::io_context& context_for(const ListeningSocket& listener) {
+    // The operators' connections are few and stay on the first context.
+    if (listener.operators) return *contexts[0];
+    // Round robin: with 4 contexts, accepts 0 to 5 land on contexts 0, 1, 2, 3, 0, 1.
+    return *contexts[next_context++ % contexts.size()];
+  }
+
+  void serve(const ListeningSocket& listener, tcp::socket socket) {
+    // Disables Nagle's algorithm on public connections, so small answers and stream events go out
+    // without waiting to be coalesced.
+    if (!listener.operators) socket.set_option(tcp::no_delay(true));
+    serve_connection(std::move(socket), state, listener.operators);
+  }
+
+  // Out of descriptors: the connection that could not be taken stays in the backlog, so retrying at
+  // once would spin a core, even for a single one. Open connections keep being served; new ones wait
+  // in the backlog until some close.
+  void pause_accepting(ListeningSocket& listener) {
+    say_out_of_descriptors();
+    // The acceptor stays idle for 100 ms; cancelling this timer at shutdown makes the wait fail, so
+    // accepting does not restart. Each listener has its own timer, as both may pause at once.
+    listener.pause.expires_after(std::chrono::milliseconds(100));
+    listener.pause.async_wait([this, &listener](error_code ec) {
+      if (!ec) accept(listener);
+    });
+  }
+
+  // Said once per spell, whichever listener hits the limit: while the closed connections waiting in
+  // the backlog are taken and let go, the limit is hit again and again within moments, which is the
+  // same spell. Both acceptors live on the first context, so this needs no lock.
+  void say_out_of_descriptors() {
+    const auto now = Clock::now();
+    if (!out_of_descriptors_said || now - *out_of_descriptors_said > std::chrono::minutes(1)) {
+      std::fprintf(stderr, "[service] out of file descriptors; accepting again as they free up\n");
+    }
+    // Updated on every failure, not only when logged, so a spell lasts until a full minute passes
+    // with no failed accept.
+    out_of_descriptors_said = now;
   }
 
   // Runs `work` on the workers every `interval` until the timer is cancelled.
@@ -105,12 +140,10 @@
 
   void shut_down() {
     state.stopping = true;
-    error_code ignored;
-    acceptor->close(ignored);
-    if (metrics_acceptor) metrics_acceptor->close(ignored);
+    main_listener->close();
+    if (metrics_listener) metrics_listener->close();
     maintenance->cancel();
     sweeps->cancel();
-    accept_pause->cancel();
     // Each stream is closed on its own executor, where its I/O runs.
     for (auto& s : state.streams.all()) asio::post(s->executor(), [s] { s->close(); });
     drain_deadline = Clock::now() + std::chrono::seconds(10);
@@ -130,10 +163,10 @@
   const Config& config;
   ServerState state;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<tcp::acceptor> metrics_acceptor;  // only with a separate metrics address
-  std::unique_ptr<asio::steady_timer> maintenance, sweeps, drain_timer, accept_pause;
-  // When the listener last ran out of descriptors (the last failed accept of the spell).
+  std::unique_ptr<ListeningSocket> main_listener;
+  std::unique_ptr<ListeningSocket> metrics_listener;  // only with a separate metrics address
+  std::unique_ptr<asio::steady_timer> maintenance, sweeps, drain_timer;
+  // When either listener last ran out of descriptors (the last failed accept of the spell).
   std::optional<Clock::time_point> out_of_descriptors_said;
   std::unique_ptr<asio::signal_set> signals;
   std::size_t next_context = 0;
@@ -175,22 +208,23 @@
 }
 
 kinlet::Result<std::uint16_t> Server::bind() {
-  impl_->acceptor = std::make_unique<tcp::acceptor>(*impl_->contexts[0]);
-  if (auto s = listen_on(*impl_->acceptor, impl_->config.listen_host, impl_->config.listen_port); !s) {
+  auto& io = *impl_->contexts[0];
+  const Config& config = impl_->config;
+  impl_->main_listener = std::make_unique<ListeningSocket>(io, false);
+  if (auto s = listen_on(impl_->main_listener->acceptor, config.listen_host, config.listen_port); !s) {
     return kinlet::error(s.error());
   }
-  if (impl_->config.metrics_separate()) {
-    impl_->metrics_acceptor = std::make_unique<tcp::acceptor>(*impl_->contexts[0]);
-    if (auto s = listen_on(*impl_->metrics_acceptor, impl_->config.metrics_host, impl_->config.metrics_port);
-        !s) {
+  if (config.metrics_separate()) {
+    impl_->metrics_listener = std::make_unique<ListeningSocket>(io, true);
+    if (auto s = listen_on(impl_->metrics_listener->acceptor, config.metrics_host, config.metrics_port); !s) {
       return kinlet::error(s.error());
     }
   }
-  return impl_->acceptor->local_endpoint().port();
+  return impl_->main_listener->acceptor.local_endpoint().port();
 }
 
 std::uint16_t Server::metrics_port() const {
-  return impl_->metrics_acceptor ? impl_->metrics_acceptor->local_endpoint().port() : 0;
+  return impl_->metrics_listener ? impl_->metrics_listener->acceptor.local_endpoint().port() : 0;
 }
 
 void Server::run() {
@@ -198,13 +232,12 @@
   impl_->maintenance = std::make_unique<asio::steady_timer>(io);
   impl_->sweeps = std::make_unique<asio::steady_timer>(io);
   impl_->drain_timer = std::make_unique<asio::steady_timer>(io);
-  impl_->accept_pause = std::make_unique<asio::steady_timer>(io);
   impl_->signals = std::make_unique<asio::signal_set>(io, SIGTERM, SIGINT);
   impl_->signals->async_wait([this](error_code ec, int) {
     if (!ec) impl_->shut_down();
   });
-  impl_->accept();
-  if (impl_->metrics_acceptor) impl_->accept_metrics();
+  impl_->accept(*impl_->main_listener);
+  if (impl_->metrics_listener) impl_->accept(*impl_->metrics_listener);
   impl_->repeat(*impl_->maintenance, std::chrono::minutes(10), &Api::maintain);
   impl_->repeat(*impl_->sweeps, std::chrono::seconds(2), &Api::sweep);
   std::vector<std::thread> threads;
